On a host port, creating a queue divides the port's sends among the non-default queues, but destroying one leaves the others at their smaller limits. Destroying a non-default queue should give its sends to those that remain, so that the port's capacity is not left idle.

On a host port, creating a non-default queue recomputes `maxSends` for each queue except the default as `v->maxSends / (v->queues.lcount - 1)`. `ssDestroyDstq` unlinks the queue and clears its entry in `ssRt.dstQueues`, but it does not touch the limits of the queues that stay. Those limits therefore only come right when another queue happens to be created. With `v->maxSends` at 32, a default queue and three others, each of the three has 32 / 3 = 10. After one of them is destroyed, the other two still have 10 each, so 12 of the 32 sends belong to no queue. With the change they get 32 / 2 = 16 each, the same as if only two had ever been created.

The division already exists in `ssCreateDstq`, so I move it into a helper, `shareSends`, and call it from both places. A second copy in the destroy path could drift from the first. Creation keeps its condition and its arithmetic, so its results do not change. The destroy path must call the helper after `del_elem`, because only then does `lcount` describe the remaining queues, and before `q` is freed, because the check reads `q->queueId`.

Two cases need a guard. If only the default queue remains, `lcount` is 1 and the divisor would be zero, so the call requires `lcount > 1`. If the default queue itself is destroyed, `lcount - 1` no longer counts the others: three remaining queues would each get 32 / 2 = 16, which is 48 in total. In that case I leave the limits at 10. Other port types do not divide their sends this way, so they are left out too.

I do not start a transmission from `ssDestroyDstq`, since the layer setup code also uses it to undo its work. A queue that has reached a nonzero limit has sends outstanding, and their completion runs the pump, which then sees the larger limit. A test should create three extra queues on a host port with 32 sends and expect 10 each, then 16 after one is destroyed and 32 after the second. It should also check that destroying the default queue leaves the limits alone.

@@ -62,6 +62,19 @@
     return n != nullptr ? n : static_cast<DSTQ *>(v->queues.head);
 }
 
+// Divides a host port's sends evenly among its queues other than the default. lcount counts the
+// default queue too, so one is taken off for it. With maxSends 32 and four queues, the three others
+// get 32 / 3 = 10 each. The caller makes sure that lcount > 1, which keeps the divisor from being
+// zero.
+void shareSends(VPC *v)
+{
+    U32 share = v->maxSends / (v->queues.lcount - 1);
+    for (DSTQ *o = static_cast<DSTQ *>(v->queues.head); o != nullptr;
+         o = static_cast<DSTQ *>(o->links.flink))
+        if (o->queueId != v->dfltQId)
+            o->maxSends = share;
+}
+
 // Sends the indications that are marked ready and not already with the socket. They stay linked on
 // prioQueue afterwards, so the same frame can be sent again once ssFlcTxDone clears inUse. The
 // limit is the full maxSends, which is how these get the two sends that data leaves free.
@@ -134,14 +147,8 @@
         v->nextQueue = q;
         v->dfltQId = id;
     } else if (v->vportType == SS_VP_HOST && v->queues.lcount > 1) {
-        // The new queue is already linked, so lcount counts it and the default queue; one is taken
-        // off for the default. With maxSends 32 and four queues, the three others get 32 / 3 = 10
-        // each. The lcount > 1 test above keeps the divisor from being zero.
-        U32 share = v->maxSends / (v->queues.lcount - 1);
-        for (DSTQ *o = static_cast<DSTQ *>(v->queues.head); o != nullptr;
-             o = static_cast<DSTQ *>(o->links.flink))
-            if (o->queueId != v->dfltQId)
-                o->maxSends = share;
+        // The new queue is already linked, so it gets its share along with the others.
+        shareSends(v);
     } else {
         q->maxSends = v->maxSends / 2;
     }
@@ -169,6 +176,10 @@
     if (v->nextQueue == nullptr)
         v->nextQueue = static_cast<DSTQ *>(v->queues.head);
     ssRt.dstQueues[q->queueId] = nullptr;
+    // The sends of a host queue go back to the queues that stay. When the default queue itself
+    // goes, lcount - 1 would leave one of the others out, so the shares are kept as they are.
+    if (v->vportType == SS_VP_HOST && v->queues.lcount > 1 && q->queueId != v->dfltQId)
+        shareSends(v);
     RXTXD *f;
     while ((f = static_cast<RXTXD *>(del_head(&q->queue, kLinksOff))) != nullptr)
         ssFreeFrame(f);
